The talk tests read the shipped files on their own, and they check the talk manager mostly for whether a topic is found and whether its loop flag is set. A line lost or changed while loading, a general topic answering ahead of the level's own, or a looping topic that stops giving lines could pass. We want the tests to compare what the manager holds with what each talk file writes, to check which group answers a topic's name, and to draw the lines in turn, with Loop and without. Existing checks must stay, and the shipped talks must pass.

The talk tests look at the data from two sides that hardly meet. One side parses each talk file as a plain info file and judges the strings in it, and the limits test says so in its comment. The other side loads the talks through the manager and asks about topics. What is thin is the joint between them, namely whether the topic the manager holds carries the lines, keywords and order that its file gives it.

The loop test shows the gap most clearly. For each of the four goal reveal topics it finds the topic in the General group and expects m_bLoop to be 1. That proves the flag was read, but not that the flag does anything. The opening comment promises that a fifth reveal on a replayed level still finds a line, and that promise is about drawing lines, so the test should draw them.

Take a reveal topic with two lines, A and B. Under the present lines the loop test reads m_bLoop, sees 1 and moves on to the next name. If GetNextLine stopped after B, this check would still pass. Under the new lines the manager is asked for the topic five times, and the answers should be A, B, A, B, A, none of them null. A manager that ignored the flag would fail at the third request.

Topics without Loop deserve the same treatment from the other direction. The manager's contract says that such a topic is used up after its last line until the talks load again. One helper can cover both kinds: it draws twice the line count plus one, compares each line with the one held at that place, and expects null past the end when the topic does not loop. With three lines and no Loop that is seven draws, of which three give lines and four give null.

I run that helper over every topic in every group of each career level. Every draw takes the topic further, so the helper has to start from freshly loaded talks. LoadLevel terminates the manager and reads the files again, so each level starts clean. Since the general file serves every level, its topics that were used up on level 1 must give their first line again on level 2, which covers the reload without a separate case.

For the comparison with the files, I load each one into a single CTalkGroup with LoadInfo and walk its block types beside the group's topics. The names must match in order, the counts must match at the end, and the text and font adjustment of every line must be equal. I prefer this to going through LoadTalks, because LoadTalks picks files by level, hood and person, and a file that no level row uses would then go unchecked.

Randomize topics need care, because the manager shuffles them when the file is read. Comparing them in file order would fail for a correct load. For those I sort both lists before comparing, so a lost, repeated or altered line still shows. When such a topic has at least two lines, I also check that its seed lies in the documented range of 1000 to 9999. Every other topic is compared in file order.

Keywords are checked only where the file writes them. If a topic says Mood=happy, the held mood must be kTalkMoodHappy, and FontColor=red must give kTalkFontColorRed. The word "default" for BubbleSize names no size of its own, so I leave it out of the table instead of asserting a value that I would be inferring. Loop and Chain follow the same rule: a flag that is written must be held as written, while a missing one is not judged there.

Group order is the next gap. The manager documents the search as Level, Person, Hood, Worker, Glober, General, so that a level's file can override a general line. The load order is different, with General first. A search that simply followed the load order would still find every topic, so a non-null check cannot tell the two apart. I build the expected answer by walking the groups in the documented order, keeping the first topic of each name, and comparing that pointer with what FindTopic returns.

That check on the shipped data only bites where two groups share a name, and I cannot promise how often they do. So I also add a small case with two made-up groups that both hold the same topic in different letter case. The level's topic has two lines and Loop=false, and the general one has one looping line. Four requests must give "level one", "level two", "general", "general". This pins the override and also the fallback of GetNextLineOfTopic once the first topic is used up.

These checks need the lines of a block as the file writes them, and the file already builds that list by hand in several places. The limits test, the bubble test, the test of model names and the test of the worker's refusals each build "text" plus a number and stop at the first one missing. Adding one more copy would make five readings of the same rule. I therefore write one helper that returns text and font adjustment pairs and let the four tests use it. The listing of the talk files gets the same treatment, since the limits test and the bubble test both filter paths by the TALKS/ prefix.

Moving those loops must not loosen them. The limits test walks up to kTalkMaxLines + 1 so that a topic with one line too many is noticed, and its count stops there. The helper has no bound and ends at the first missing number, so a topic with 25 lines counts as 25 instead of 21 and fails the same limit. The bubble test stops at kTalkMaxLines today and would now measure a line beyond that too, which is stricter. The byte limit still names the key that broke it.

The refusals test lowercases each line by hand and counts lines in the loop header. With the helper the list is there before the loop, so the check that the topic has at least one line becomes a check that the list is not empty. Lower, which other tests here already use, makes the ASCII letters small just as the loop does. The reasons searched for and the demand for the word "button" stay as they are.

The remaining risk is that I read more into the contract than it says. The expectations rest on the behaviour documented for LoadInfo, GetNextLine, FindTopic and GetNextLineOfTopic, and where a default is not written down I do not assert it. I do assume that the shipped files number their lines without gaps and that the manager reads them by the same numbering, which is probably so. CTalkGroup is large, with 160 topics of 20 lines, so the test keeps it on the heap as the fixture does with the manager.

@@ -2,7 +2,9 @@
 // hood and mayor) and the globe (hood 1, person 10) find all six groups; each file keeps within the talk
 // manager's limits; every topic the game asks for by name is found where it is asked for; the goal-reveal
 // topics loop, so a fifth reveal on a replayed level still finds a line; the mayor's lines fit their bubbles,
-// and only a line too long for the small bubble takes the large one.
+// and only a line too long for the small bubble takes the large one. The talk manager holds each file as it
+// is written, answers a topic's name from the level's own file first, and gives a topic's lines in turn:
+// round and round with Loop, once without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataSet.h"
@@ -46,6 +49,50 @@
   return true;
 }
 
+// Every talk file of the archive folder.
+std::vector<std::string> TalkFiles() {
+  std::vector<std::string> files;
+  for (const std::string& path : ListDataPaths(false))
+    if (path.rfind("TALKS/", 0) == 0) files.push_back(path);
+  return files;
+}
+
+// A line of a topic: its text and the font adjustment beside it.
+using WrittenLine = std::pair<std::string, int32_t>;
+
+// The lines as the topic's block writes them, from "text1" up to the first number it lacks.
+std::vector<WrittenLine> WrittenLines(const CZekInfoBlock& block) {
+  std::vector<WrittenLine> lines;
+  for (int i = 1; const char* text = block.GetString(("text" + std::to_string(i)).c_str(), nullptr); ++i)
+    lines.emplace_back(text, block.GetInt(("FontAdj" + std::to_string(i)).c_str(), 0));
+  return lines;
+}
+
+// The lines as the talk manager's topic holds them.
+std::vector<WrittenLine> HeldLines(const CTalkTopic& topic) {
+  std::vector<WrittenLine> lines;
+  for (int i = 0; const CTalkLine* line = topic.GetLine(i); ++i)
+    lines.emplace_back(line->GetText(), line->GetFontAdj());
+  return lines;
+}
+
+// Draws a freshly loaded topic past its end twice over: its lines come in the order it holds them, from the
+// first again with Loop, and no more after the last without it.
+void ExpectLinesInTurn(CTalkTopic* topic) {
+  SCOPED_TRACE(topic->m_szName);
+  const int count = topic->m_nLineCount;
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < 2 * count + 1; ++i) {
+    const CTalkLine* line = topic->GetNextLine();
+    if (topic->m_bLoop == 0 && i >= count) {
+      EXPECT_EQ(line, nullptr) << "draw " << i + 1 << " of " << count << " lines";
+      continue;
+    }
+    ASSERT_NE(line, nullptr) << "draw " << i + 1 << " of " << count << " lines";
+    EXPECT_STREQ(line->GetText(), topic->GetLine(i % count)->GetText());
+  }
+}
+
 // Every career level (mode 0) and casual map (mode 1).
 struct Level {
   int mode;
@@ -95,8 +142,7 @@
 // knows (an unknown word silently falls back to the default look).
 TEST_F(Talks, EveryFileKeepsWithinTheLimits) {
   int files = 0;
-  for (const std::string& path : ListDataPaths(false)) {
-    if (path.rfind("TALKS/", 0) != 0) continue;
+  for (const std::string& path : TalkFiles()) {
     ++files;
     SCOPED_TRACE(path);
     CZekInfo info;
@@ -109,15 +155,10 @@
       SCOPED_TRACE(type->GetName());
       EXPECT_LT(std::strlen(type->GetName()), static_cast<size_t>(kTalkNameSize));
       EXPECT_NE(block->GetString("text1", nullptr), nullptr);
-      int lines = 0;
-      for (int i = 1; i <= kTalkMaxLines + 1; ++i) {
-        const std::string key = "text" + std::to_string(i);
-        const char* text = block->GetString(key.c_str(), nullptr);
-        if (text == nullptr) break;
-        ++lines;
-        EXPECT_LE(std::strlen(text), static_cast<size_t>(kTalkMaxLineBytes)) << key;
-      }
-      EXPECT_LE(lines, kTalkMaxLines);
+      const std::vector<WrittenLine> lines = WrittenLines(*block);
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].first.size(), static_cast<size_t>(kTalkMaxLineBytes)) << "text" << i + 1;
+      EXPECT_LE(lines.size(), static_cast<size_t>(kTalkMaxLines));
       struct Keyword {
         const char* key;
         std::vector<std::string> words;
@@ -141,6 +182,66 @@
   }
   // General, Worker, Glober, 30 levels, 11 hoods, 9 people.
   EXPECT_EQ(files, 3 + 30 + 11 + 9);
+}
+
+// What the talk manager holds of a file is what the file says: its topics in file order, each with all its
+// lines and their font adjustments, and the keywords and booleans it writes. A Randomize topic holds the same
+// lines in an order of its own.
+TEST_F(Talks, TheManagerHoldsEveryFileAsItIsWritten) {
+  const std::map<std::string, int32_t> moods = {{"normal", kTalkMoodNormal},
+                                                {"looking", kTalkMoodLooking},
+                                                {"happy", kTalkMoodHappy},
+                                                {"concerned", kTalkMoodConcerned}};
+  // "default" names no size of its own, so it is not looked at.
+  const std::map<std::string, int32_t> bubbles = {{"small", kTalkBubbleSmall},
+                                                  {"large", kTalkBubbleLarge},
+                                                  {"worker", kTalkBubbleWorker},
+                                                  {"glober", kTalkBubbleGlober}};
+  const std::map<std::string, int32_t> colours = {{"normal", kTalkFontColorNormal}, {"red", kTalkFontColorRed}};
+  const auto expectWord = [](const CZekInfoBlock& block, const char* key, const std::map<std::string, int32_t>& words,
+                             int32_t held) {
+    const char* value = block.GetString(key, nullptr);
+    if (value == nullptr) return;
+    const auto word = words.find(Lower(value));
+    if (word != words.end()) { EXPECT_EQ(held, word->second) << key << "=" << value; }
+  };
+  const auto expectFlag = [](const CZekInfoBlock& block, const char* key, uint8_t held) {
+    if (block.GetString(key, nullptr) != nullptr) { EXPECT_EQ(held != 0, block.GetBool(key, false)) << key; }
+  };
+  auto group = std::make_unique<CTalkGroup>();
+  for (const std::string& path : TalkFiles()) {
+    SCOPED_TRACE(path);
+    CZekInfo info;
+    ASSERT_TRUE(LoadDataInfo(path, &info));
+    ASSERT_TRUE(group->LoadInfo("Level", info));
+    EXPECT_STREQ(group->m_szName, "Level");
+    int index = 0;
+    for (CZekInfoType* type = info.GetFirstType(); type != nullptr; type = type->GetNext(), ++index) {
+      SCOPED_TRACE(type->GetName());
+      const CZekInfoBlock* block = type->GetFirstBlock();
+      ASSERT_NE(block, nullptr);
+      const CTalkTopic* topic = group->GetTopic(index);
+      ASSERT_NE(topic, nullptr);
+      EXPECT_STREQ(topic->m_szName, type->GetName());
+      std::vector<WrittenLine> written = WrittenLines(*block);
+      std::vector<WrittenLine> held = HeldLines(*topic);
+      if (block->GetBool("Randomize", false)) {
+        std::sort(written.begin(), written.end());
+        std::sort(held.begin(), held.end());
+        if (written.size() > 1) {
+          EXPECT_GE(topic->m_nRandomSeed, 1000);
+          EXPECT_LE(topic->m_nRandomSeed, 9999);
+        }
+      }
+      EXPECT_EQ(held, written);
+      expectWord(*block, "Mood", moods, topic->m_nMood);
+      expectWord(*block, "BubbleSize", bubbles, topic->m_nBubbleSize);
+      expectWord(*block, "FontColor", colours, topic->m_nFontColor);
+      expectFlag(*block, "Loop", topic->m_bLoop);
+      expectFlag(*block, "Chain", topic->m_bChain);
+    }
+    EXPECT_EQ(group->m_nTopicCount, index);
+  }
 }
 
 // Where a topic is asked for: on every career level, on career levels first..last, or on every casual map.
@@ -352,6 +453,8 @@
     const CTalkTopic* topic = talks->FindTopicInGroup("General", name.c_str());
     ASSERT_NE(topic, nullptr) << name;
     EXPECT_EQ(topic->m_bLoop, 1) << name;
+    for (int reveal = 1; reveal <= 5; ++reveal)
+      EXPECT_NE(talks->GetNextLineOfTopic(name.c_str()), nullptr) << name << ", reveal " << reveal;
   }
   CTalkGroup* worker = talks->FindGroup("Worker");
   ASSERT_NE(worker, nullptr);
@@ -375,6 +478,68 @@
     for (int g = 0; g < talks->GetGroupCount(); ++g) topics += talks->GetGroup(g)->m_nTopicCount;
     EXPECT_LT(topics * kTalkTopicRecordSize, 8192) << "level " << level;
   }
+}
+
+// Every topic of a career level gives its lines in turn, again and again only with Loop. The general talks
+// serve every level, so what one level used up is there again once the next level's talks are loaded.
+TEST_F(Talks, TopicsGiveTheirLinesInTurnAndAreFreshOnEveryLoad) {
+  for (int level = 1; level <= CLevelMgr::kCareerLevels; ++level) {
+    SCOPED_TRACE("career level " + std::to_string(level));
+    ASSERT_TRUE(LoadLevel(0, level));
+    for (int g = 0; g < talks->GetGroupCount(); ++g) {
+      CTalkGroup* group = talks->GetGroup(g);
+      SCOPED_TRACE(group->m_szName);
+      for (int i = 0; i < group->m_nTopicCount; ++i) ExpectLinesInTurn(group->GetTopic(i));
+    }
+  }
+}
+
+// A topic's name is answered by the first group that holds it, the level's own file before all others and
+// the general one last, though the general file is the first one loaded.
+TEST_F(Talks, ATopicIsAnsweredByTheFirstGroupThatHoldsIt) {
+  const char* const kSearchOrder[] = {"Level", "Person", "Hood", "Worker", "Glober", "General"};
+  for (const Level& l : AllLevels()) {
+    SCOPED_TRACE((l.mode == 0 ? "career level " : "casual map ") + std::to_string(l.level));
+    ASSERT_TRUE(LoadLevel(l.mode, l.level));
+    // The first topic of each name, letter case aside; a later group's topic of that name changes nothing.
+    std::map<std::string, const CTalkTopic*> first;
+    for (const char* groupName : kSearchOrder) {
+      CTalkGroup* group = talks->FindGroup(groupName);
+      ASSERT_NE(group, nullptr) << groupName;
+      for (int i = 0; i < group->m_nTopicCount; ++i)
+        first.emplace(Lower(group->GetTopic(i)->m_szName), group->GetTopic(i));
+    }
+    for (const auto& [name, topic] : first) {
+      EXPECT_TRUE(talks->HasTopic(name.c_str())) << name;
+      EXPECT_EQ(talks->FindTopic(name.c_str()), topic) << name;
+    }
+  }
+}
+
+// The same with two groups made for it, whatever names the shipped files share: the level's lines come
+// first, and once they are used up the general topic of that name answers.
+TEST_F(Talks, AUsedUpTopicLeavesTheNextGroupToAnswer) {
+  const struct {
+    const char* group;
+    std::string file;
+  } kGroups[] = {
+      {"General", "[Said]\ntext1=general\nLoop=true\n[Other]\ntext1=other\nLoop=true\n"},
+      {"Level", "[said]\ntext1=level one\ntext2=level two\nLoop=false\n"},
+  };
+  for (const auto& g : kGroups) {
+    CZekInfo info;
+    ASSERT_TRUE(info.Load(g.file.c_str(), static_cast<int32_t>(g.file.size()))) << g.group;
+    ASSERT_TRUE(talks->AddGroup(g.group, info)) << g.group;
+  }
+  for (const char* text : {"level one", "level two", "general", "general"}) {
+    const CTalkLine* line = talks->GetNextLineOfTopic("Said");
+    ASSERT_NE(line, nullptr) << text;
+    EXPECT_STREQ(line->GetText(), text);
+  }
+  const CTalkLine* other = talks->GetNextLineOfTopic("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->GetText(), "other");
+  EXPECT_FALSE(talks->HasTopic("Missing"));
 }
 
 // The mayor's lines, laid out in the shipped bubble font as the bubble lays them out, fit the text rectangle
@@ -398,8 +563,8 @@
                                           "Fail",  "Gift",        "LevelPerfect", "Rate",       "EndCampaign",
                                           "Expert"};
   int lines = 0;
-  for (const std::string& path : ListDataPaths(false)) {
-    if (path.rfind("TALKS/", 0) != 0 || path == "TALKS/WORKER.ZIF" || path == "TALKS/GLOBER.ZIF") continue;
+  for (const std::string& path : TalkFiles()) {
+    if (path == "TALKS/WORKER.ZIF" || path == "TALKS/GLOBER.ZIF") continue;
     CZekInfo info;
     ASSERT_TRUE(LoadDataInfo(path, &info));
     for (CZekInfoType* type = info.GetFirstType(); type != nullptr; type = type->GetNext()) {
@@ -410,10 +575,7 @@
       const char* size = block->GetString("BubbleSize", nullptr);
       const bool large = size != nullptr && SameWord(size, "large");
       bool needsLarge = false;
-      for (int i = 1; i <= kTalkMaxLines; ++i) {
-        const char* line = block->GetString(("text" + std::to_string(i)).c_str(), nullptr);
-        if (line == nullptr) break;
-        const int adjust = block->GetInt(("FontAdj" + std::to_string(i)).c_str(), 0);
+      for (const auto& [line, adjust] : WrittenLines(*block)) {
         ++lines;
         EXPECT_TRUE(fits(line, adjust, large ? kTalkBubbleLarge : kTalkBubbleSmall)) << line;
         needsLarge |= !fits(line, adjust, kTalkBubbleSmall);
@@ -634,8 +796,8 @@
     ASSERT_TRUE(LoadDataInfo(file, &info));
     for (CZekInfoType* type = info.GetFirstType(); type != nullptr; type = type->GetNext()) {
       const CZekInfoBlock* block = type->GetFirstBlock();
-      for (int i = 1; const char* line = block->GetString(("text" + std::to_string(i)).c_str(), nullptr); ++i) {
-        const std::string text = line;
+      for (const WrittenLine& line : WrittenLines(*block)) {
+        const std::string& text = line.first;
         for (const auto& [name, models] : modelsByName) {
           if (!NamesWord(text, name)) continue;
           ++modelsNamed;
@@ -674,14 +836,13 @@
     SCOPED_TRACE(topic);
     const CZekInfoType* type = info.FindType(topic);
     ASSERT_NE(type, nullptr);
-    int lines = 0;
-    for (int i = 1; const char* line = type->GetFirstBlock()->GetString(("text" + std::to_string(i)).c_str(), nullptr);
-         ++i, ++lines) {
-      std::string text = line;
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<WrittenLine> lines = WrittenLines(*type->GetFirstBlock());
+    EXPECT_FALSE(lines.empty());
+    for (const WrittenLine& written : lines) {
+      const std::string& line = written.first;
+      const std::string text = Lower(line);
       for (const char* reason : kReasons) EXPECT_EQ(text.find(reason), std::string::npos) << line << " names " << reason;
       EXPECT_NE(text.find("button"), std::string::npos) << line;
     }
-    EXPECT_GT(lines, 0);
-  }
-}
+  }
+}
